When a list holds more lines than its box can show, painting always starts at line 0. A selected line further down is then cut off or missing altogether, so the user cannot tell what is selected. The row cut off at the bottom also paints over the box's border.

The selected line should be in view whenever the box is tall enough for a whole row. While lines are hidden above, a narrow mark at the right edge should show which part of the list is visible. Rows should stay inside the border. Lists whose selected row already fits keep starting at line 0.

Paint currently places row `i` at `rect.Top + i * lineHeight`, starting from index 0, and returns at the first row whose top is at or below `rect.Bottom`. Nothing in that calculation looks at `itemIndex_`, which only decides the colours of a row that happens to be painted. `SetItemIndex` stores the index and calls `Invalidate`, so selecting a line far down changes the state correctly but leaves no trace of the new selection in the picture.

Take an inner area 93 pixels high, rows of 16 pixels and 20 lines, with index 9 selected. Today the rows start at offsets 0, 16, 32, 48, 64 and 80, and the seventh would start at 96, so the loop returns there. Index 9 would start at offset 144 and is never painted. The user sees lines 0 to 5 without a highlight, which looks exactly like a box with no selection.

There is a second fault in the same loop. The last visible row may be cut off, and its rectangle then reaches below `rect.Bottom`. In the example, row 5 covers offsets 80 to 96 while the inner area ends at 93. `DrawEditFrame` must shrink `rect`, because the `FillRect(rect)` that follows would otherwise wipe out the frame it has just drawn. The three extra pixels of the row therefore land on the border or just past it.

The usual solution would be a stored top index that scrolling changes. That needs a new member and some input that moves it, and both would reach beyond this file into the class declaration. The selection is already there, and keeping it visible is the actual need, so I derive the first line from `itemIndex_` on every paint. This adds no state that could go stale when the items, the font, the item height or the bounds change.

`FindVisibleRows` does this. `Whole` is the number of rows that fit completely, and `First` is `last - Whole + 1`, but not below 0. In the example, `Whole` is 93 / 16 = 5, so index 9 gives `First` = 5. Lines 5 to 10 are painted, with line 9 at offsets 64 to 80 as the last whole row and line 10 cut off below it. Index 4 gives `First` = 0, and the rows stand where they stand today.

Index 5 is the boundary case. Today its row is partly visible, showing 13 of its 16 pixels. With the new rule `First` is 1 and the row is shown whole. I count only whole rows as fitting, because a highlight with half of its text cut off is not much better than none. An index of -1 always gives `First` = 0, so a box without a selection still begins at the top.

An inner area lower than one row would give 0 whole rows, and `First` would then be the line after the selected one. `Whole` is therefore at least 1, and the selected line is painted from its top as far as the area reaches. The row height now also acts as a divisor, so `lineHeight` gets a lower limit of 1. The text height is probably always positive, but an `ItemHeight` of 0 should not depend on that to avoid a division by zero.

I also limit the index to `count - 1` before computing `First`. `ItemsChanged` probably settles the index before a paint in normal use, but a paint between a change of the list and its callback could meet an index that is too large. Today such an index simply highlights nothing. With the limit the last lines are shown, and the arithmetic of the mark stays safe as well.

Once the view can start in the middle of the list, the picture needs to say so, otherwise line 5 looks like the first line. `DrawViewMark` fills a strip 3 pixels wide at the right edge whose length is the visible share of the list. With `First` = 5 the length is 93 * 5 / 20 = 23, and the top offset is (93 - 23) * 5 / 15 = 23. With index 19 selected, `First` is 15 and the mark covers 70 to 93, ending exactly at the bottom.

The mark appears only while lines are hidden above. I considered drawing it for every list that overflows, but that would change boxes that still start at line 0, where the first line is already in its usual place. The divisor `count - rows.Whole` is safe under the same condition. A positive `First` means that the limited index is at least `Whole`, so `count` is larger than `Whole`. The strip lies over the last three pixels of the row text, which I accept rather than making the rows narrower.

For the border, shortening the rectangle of the last row would be simpler, but `DT_VCENTER` would then centre the text in the shorter rectangle and move it upwards. A clipping area keeps the row geometry and cuts only the pixels. The canvas may already be clipped to what a parent shows, so `RowClip` intersects the current `ClipRect` with the inner area instead of replacing it. If the two do not overlap, it returns an empty rectangle. The previous clipping is set again after the mark is drawn, and for that reason the loop has to end with `break` instead of returning from Paint.

Callers need no changes. `ItemIndex`, `Items` and the properties keep their meaning, and code that creates a `TListBox` to inspect its `Style` property is not touched by any of this. The only visible differences are the starting line when the selected row does not fit whole, the mark that goes with it, and a border that a cut-off row no longer paints over. I include `<algorithm>` directly, since the code now relies on `std::min` as well as on `std::max`.

A test should paint a box with more lines than fit and look for the highlight colour after selecting a line far down, the last line, and the last line that still fits whole. The last of these must leave line 0 at the top and show no mark. It should also compare the border pixels below a cut-off row with those of an empty box, and check that going back to index -1 restores the view from line 0. A box lower than one row, with a later line selected, covers the lower limit of `Whole`.

@@ -5,10 +5,13 @@
 #include "platform/vcl/Frame3D.h"
 #include "platform/vcl/ItemSelection.h"
 
+#include <algorithm>
+
 // Keeps a list of text lines and paints them as rows, with at most one row highlighted. Edits to
 // the item list come back through its OnItemsChanged callback, which sorts if asked, settles the
 // selection again and requests a repaint. The selection is held as an index together with the text
-// it had when chosen, and the two must be set together.
+// it had when chosen, and the two must be set together. There is no scroll position of its own:
+// Paint works out the first line in view from the selection, so that the highlighted row shows.
 const TEnumInfo& EnumTypeInfo(TListBoxStyle) {
     static const TEnumInfo info("TListBoxStyle",
                                 {"lbStandard", "lbOwnerDrawFixed", "lbOwnerDrawVariable"});
@@ -41,6 +44,7 @@
 }
 
 void TCustomListBox::SetItemIndex(int index) {
+    // Paint keeps this line in view, so a new index can move the rows as well as the highlight.
     itemIndex_ = ValidItemIndex(*items_, index);
     // Remembered so that ItemsChanged can tell whether the line at this index is still the chosen
     // one.
@@ -49,6 +53,7 @@
 }
 
 void TCustomListBox::SetItemHeight(int height) {
+    // Also decides how many lines fit, and with that which line Paint starts at.
     itemHeight_ = height;
     Invalidate();
 }
@@ -73,6 +78,54 @@
     Invalidate();
 }
 
+namespace {
+
+// The mark at the right edge that shows which part of a long list is in view, in pixels.
+constexpr int ViewMarkWidth = 3;
+constexpr int ViewMarkMinLength = 4;
+
+// Which lines of the list an area shows.
+struct TVisibleRows {
+    int First = 0; // index of the line painted at the top
+    int Whole = 1; // how many lines fit completely, at least 1
+};
+
+// Starts at line 0 as long as the selected line fits completely; otherwise the selected line
+// becomes the last whole row. lineHeight must be positive; selected is -1 for no selection.
+TVisibleRows FindVisibleRows(const TRect& rect, int lineHeight, int count, int selected) {
+    int height = rect.Bottom - rect.Top;
+    int last = std::min(selected, count - 1);
+    TVisibleRows rows;
+    rows.Whole = std::max(1, height / lineHeight);
+    rows.First = std::max(0, last - rows.Whole + 1);
+    return rows;
+}
+
+// The part of area inside clip, empty when they do not overlap.
+TRect RowClip(const TRect& clip, const TRect& area) {
+    int left = std::max(clip.Left, area.Left);
+    int top = std::max(clip.Top, area.Top);
+    int right = std::min(clip.Right, area.Right);
+    int bottom = std::min(clip.Bottom, area.Bottom);
+    return Rect(left, top, std::max(left, right), std::max(top, bottom));
+}
+
+// Draws the mark over the rows while lines are hidden above; it reaches the bottom of rect when
+// the last line is in view.
+void DrawViewMark(TCanvas& canvas, const TRect& rect, const TVisibleRows& rows, int count) {
+    // Past this check count is larger than rows.Whole, so the division below is safe.
+    if (rows.First == 0)
+        return;
+    int height = rect.Bottom - rect.Top;
+    int length = std::max(ViewMarkMinLength, height * rows.Whole / count);
+    int top = rect.Top + (height - length) * rows.First / (count - rows.Whole);
+    canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
+    canvas.Brush()->SetColor(clBtnShadow);
+    canvas.FillRect(Rect(rect.Right - ViewMarkWidth, top, rect.Right, top + length));
+}
+
+} // namespace
+
 void TCustomListBox::Paint() {
     TCanvas* canvas = Canvas();
     TRect rect = ClientRect();
@@ -80,14 +133,20 @@
         DrawEditFrame(*canvas, rect, Ctl3D());
     canvas->FillRect(rect);
     // Tall fonts win over the set height: item height 16 with text height 20 gives rows of 20.
-    int lineHeight = std::max(itemHeight_, canvas->TextHeight("0"));
-    for (int i = 0; i < items_->Count(); ++i) {
-        TRect line =
-            Rect(rect.Left, rect.Top + i * lineHeight, rect.Right, rect.Top + (i + 1) * lineHeight);
-        // Rows only go downwards, so the first one starting at or below the bottom ends the work;
-        // a partly visible row is still drawn.
+    // The area is divided by the row height, so it is never below 1.
+    int lineHeight = std::max({itemHeight_, canvas->TextHeight("0"), 1});
+    int count = items_->Count();
+    TVisibleRows rows = FindVisibleRows(rect, lineHeight, count, itemIndex_);
+    // Keeps a partly visible row off the frame.
+    TRect oldClip = canvas->ClipRect();
+    canvas->SetClipRect(RowClip(oldClip, rect));
+    for (int i = rows.First; i < count; ++i) {
+        int top = rect.Top + (i - rows.First) * lineHeight;
+        TRect line = Rect(rect.Left, top, rect.Right, top + lineHeight);
+        // Rows only go downwards, so the first one starting at or below the bottom ends the loop;
+        // a partly visible row is still drawn, cut off at the bottom of the area.
         if (line.Top >= rect.Bottom)
-            return;
+            break;
         bool selected = i == itemIndex_;
         canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
         canvas->Brush()->SetColor(selected ? clHighlight : Color());
@@ -98,6 +157,8 @@
         canvas->Brush()->SetStyle(TBrushStyle::bsClear);
         canvas->DrawText((*items_)[i], line, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
+    DrawViewMark(*canvas, rect, rows, count);
+    canvas->SetClipRect(oldClip);
 }
 
 const TClassInfo& TListBox::StaticClassInfo() {
